The Options tests do not check that the dialog opens on choices that differ from the defaults. After a restart, they also do not check that the hidden files switch and the exclusions come back. Cover both, so that a user's earlier choices cannot be lost unnoticed.

The restart check loads a second Form1 and compares three members of its Choices(): namePattern, level and createOutput. WindowChoices also has includeHidden and excludes, and both have settings keys of their own. If LoadChoices forgot the exclusions, excludes would be an empty vector and the three present checks would still pass. Comparing it with a vector holding "*.tmp" makes that fault fail. A lost includeHidden would read as its default, false, and a QVERIFY on it catches that too. This relies on the window test choosing hidden files and the "*.tmp" exclusion earlier on, which still has to be checked against its setup.

Remembered choices are useful only if the dialog then shows them. A constructor that ignored its argument and left the controls at their defaults would make the user overwrite the saved choices by pressing OK. I therefore want a case that builds OptionsDialog directly from a value in which all six members differ from the defaults. Going through the window would not help, because its optionsDialog seam stands in for the real dialog in tests.

Comparing dialog.Choices() with the value handed in covers all six members at once. I also read LevelCombo and NamePatternEdit, because the user sees the controls and not the struct. With kLevelStore, the combo must read "Store (no compression)", while a dialog that fell back to the default level would show another entry. I leave the raw text of the exclusions box alone, since a trailing line break there would be harmless and the round trip already compares the patterns.

The same case can pin down the plain OK path. The pattern "{name}-{date}" is usable, so accept() should set the result to QDialog::Accepted and record no message. This complements the refusal of the unknown field {when}, where one message is expected. The new checks describe behaviour that the declarations already promise, so the program itself should not have to change.

@@ -127,6 +127,25 @@
     QVERIFY(messages_[0].contains("unknown field {when}"));
   }
 
+  // The dialog opens on the choices it is given, not on the defaults, and
+  // OK on them untouched closes it without a message.
+  void dialogShowsTheChoicesItIsGiven() {
+    ui::WindowChoices remembered;
+    remembered.level = ui::kLevelStore;
+    remembered.namePattern = "{name}-{date}";
+    remembered.includeHidden = true;
+    remembered.excludes = {"*.tmp", "node_modules"};
+    remembered.createOutput = true;
+    remembered.encrypt = true;
+    ui::OptionsDialog dialog(remembered, nullptr);
+    QCOMPARE(Child<QComboBox>(dialog, "LevelCombo")->currentText(), QString("Store (no compression)"));
+    QCOMPARE(Child<QLineEdit>(dialog, "NamePatternEdit")->text(), QString("{name}-{date}"));
+    QCOMPARE(dialog.Choices(), remembered);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(messages_, QStringList());
+  }
+
   // Choices made in the dialog reach the run, are remembered, show in the
   // bar at rest, and a missing output folder is created once the user says
   // so.  The new button sits in a row of its own below the others.
@@ -201,6 +220,8 @@
     QCOMPARE(again.Choices().namePattern, std::string("{name}-stored"));
     QCOMPARE(again.Choices().level, ui::kLevelStore);
     QVERIFY(again.Choices().createOutput);
+    QVERIFY(again.Choices().includeHidden);
+    QCOMPARE(again.Choices().excludes, std::vector<std::string>{"*.tmp"});
   }
 
   // The password is asked twice for each run, reaches the archive, and is
